`KeepOrEndRide` decides what becomes of a ride while it is already changing the rider. One outcome, where the ridden character is gone from the list but the feet still overlap its remembered rectangle, is only a bare return inside a branch. `CarryRider` repeats the search for the ridden character in a differently shaped loop. This makes the ride rules hard to follow and easy to break.

Rewrite this part so that the decision is separate from its effects, each outcome is explicit, and the ridden character is looked up in one place. Riding must behave exactly as it does today.

`KeepOrEndRide` answers one question and acts on the answer at the same time. The question is what becomes of a ride at this check. The actions are to throw the rider off, to leave everything alone, or to refresh the ride with a carrier. In the present body the two are interleaved: `FallOffRide` is called from two depths, a nullable `ridden` pointer is filled in either of two branches, and the refresh sits at the bottom for whichever path reaches it.

The path that is easiest to miss is the one where the feet still overlap the remembered rectangle but no character in `world.m_CharaList` has the remembered ref. There the function returns through `if (!ridden) return;`. The ride stays on, and neither the rider's counters nor the rectangle change. In the other branch a null `ridden` means the opposite, because it ends the ride. The same pointer value therefore has two meanings, depending on which branch set it.

The second weakness is the lookup by ref. `KeepOrEndRide` loops over the list, compares `m_nRef` with `CarrierRef()` and breaks on a match. `CarryRider` loops over the same list, skips every character that does not match, does its work inside the loop and returns. Both mean "the first character with this ref", but a reader has to compare two loop shapes to see that. A later change to the rule would have to be made in both.

A smaller repetition is the pair `m_nNoGroundSteps = 0` and `m_bKnockback = 0`. A landing sets both, the second at the end of a chained assignment, and a ride that goes on sets both again. They express one fact, that something is carrying the rider, so I want that fact to have one name.

I make the decision a function of its own, `CheckRide`, which takes the rider as const and writes to neither the rider nor the world. It returns a `RIDECHECK`: a `RideState` and, when the ride goes on, the carrier. The three states are `GoesOn`, `CarrierGone` and `Over`. `KeepOrEndRide` then becomes a switch that carries out the answer, and the silent return becomes a named case with a comment saying that the ride is left as it was.

A plain nullable pointer as the result would be shorter, but it would keep the ambiguity I want to remove, because null would still have to mean both "leave it alone" and "end it". A boolean next to the pointer would also do, yet its meaning would need explaining wherever it is read. Three named states match the three things that can happen, and the switch shows them side by side.

The order of the tests has to survive. An upward knock-back is tested first, so a rider with negative `m_dKnockY` falls off even with a carrier directly under it. The remembered rectangle comes next, and `CarrierUnderFeet` is asked only when the feet have left that rectangle. `CheckRide` keeps this sequence, so another carrier in the strip does not take over while the rider still overlaps the old rectangle.

For the lookup I add `FindRidden`, which returns the first character whose ref matches the ride, or null. It returns a non-const `cNpc*` because `CarryRider` passes the character on to `FireRiddenTriggers`, which takes it by non-const reference. `CheckRide` needs only a const pointer and gets one by the ordinary conversion. A const and a non-const version would add code without a use, since both callers already hold a mutable world.

Suppose a rider remembers ref 7, its feet still overlap the remembered rectangle, `m_dKnockY` is 0 and `m_nNoGroundSteps` is 4. If character 7 is in the list, today the loop finds it, the counter goes to 0 and the rectangle is refreshed. With the rewrite `CheckRide` answers `GoesOn` with character 7, and the same writes follow. If character 7 is missing, today the function returns with the counter still at 4. With the rewrite the state is `CarrierGone`, and the counter also stays at 4.

If the same rider's feet have left the rectangle and character 9 is the first carrier under them, both versions remember character 9 and clear the counter. If nothing is there, both call `FallOffRide`. If `m_dKnockY` is -2, both call it before looking at any carrier.

In `CarryRider`, take a carrier remembered at left 48 and now at left 50, with the rider's `m_dVx` at 1. Both versions give 3. If the carrier is in the air and its top went from 200 to 197, `m_dVy` becomes -3 in both. The triggers still fire after the speeds are set, and when the ref is missing the function still leaves without touching the rider. The guard for a rider that does not ride or has `m_bNoGravity` set stays in front of the lookup.

I considered ending the ride when its carrier is gone from the list, since staying on a remembered rectangle looks odd. That would change how a stage plays, and replays depend on play repeating itself, so it does not belong in a restructuring. Giving the case a name at least makes it visible, and changing it later would be a decision about one switch case.

In `LandOnBlockChara` only the shared pair moves into `StandOnCarrier`; the jump flags and `m_bInAir` remain where they are, because a ride that merely goes on does not clear them today. Folding them into the helper would quietly make the check clear jump state as well. The helper writes two plain members, so running it just before the flag assignments gives the same final values. `Remember` is private to `cRide` and, as far as this unit uses it, probably open only to the functions the class names as friends, so the call stays in `KeepOrEndRide` and the new helpers only read the ride.

A test should pin each outcome of the check separately: knocked upward above a valid carrier, the same carrier kept while a second one is also under the feet, the carrier missing with the rectangle still overlapped, a takeover by another carrier, and no carrier at all. The missing-carrier case should assert that the ride is still on and that `m_nNoGroundSteps` is unchanged, since that is the outcome a later rewrite would most easily lose. For `CarryRider`, a moved carrier and a missing one are enough to cover the shared lookup.

@@ -3,7 +3,8 @@
  * while a carrier stays under the rider's feet, and the carrier's movement since it was last
  * remembered is added to the rider's speed. The state lives in the rider's m_Ride: the carrier's
  * ref and its rectangle as last seen. CarryRider measures movement from that rectangle, which
- * LandOnBlockChara and KeepOrEndRide refresh through Remember.
+ * LandOnBlockChara and KeepOrEndRide refresh through Remember. CheckRide decides what becomes of a
+ * ride and changes nothing; KeepOrEndRide carries its answer out.
  */
 #include "stage/objects/riding.h"
 
@@ -18,6 +19,15 @@
 // The band, in pixels, below the rider's bottom edge that is searched for a carrier.
 constexpr int FEET_STRIP = 5;
 
+// What becomes of a ride: it goes on with a carrier, its carrier is gone from the list while the
+// feet still overlap the remembered rectangle, or it is over.
+enum class RideState { GoesOn, CarrierGone, Over };
+
+struct RIDECHECK {
+    RideState nState = RideState::Over;
+    const cNpc* lpCarrier = nullptr;  // the carrier to remember; null unless the ride goes on
+};
+
 // The ride ends under the rider: it stops falling unless knocked, and is
 // stopped by a character.
 void FallOffRide(cChara& rider)
@@ -29,6 +39,21 @@
     rider.m_nStopperRef = NO_STOPPER;
 }
 
+// A carrier holds the rider up: it is not without ground, and its knock-back is over.
+void StandOnCarrier(cChara& rider)
+{
+    rider.m_nNoGroundSteps = 0;
+    rider.m_bKnockback = 0;
+}
+
+// The character the ride names by its ref, or null when the world's list does not hold it.
+cNpc* FindRidden(cStageWorld& world, const cRide& ride)
+{
+    for (cNpc& x : world.m_CharaList)
+        if (x.m_nRef == ride.CarrierRef()) return &x;
+    return nullptr;
+}
+
 // The world's first block character that may carry the character overlapping
 // the strip under its feet.
 const cNpc* CarrierUnderFeet(const cStageWorld& world, const cChara& chara)
@@ -37,6 +62,21 @@
     for (const cNpc& x : world.m_CharaList)
         if (CanCarry(x, chara) && x.OverlapsRect(strip.left, strip.top, strip.right, strip.bottom)) return &x;
     return nullptr;
+}
+
+// Decides what becomes of the rider's ride; the rider and the world stay as they are.
+RIDECHECK CheckRide(cStageWorld& world, const cChara& rider)
+{
+    // Being knocked upward throws the rider off.
+    if (rider.m_dKnockY < 0) return {RideState::Over, nullptr};
+    // While the feet still overlap the remembered rectangle, the same carrier is kept.
+    if (IsOnRiddenBlockChara(rider)) {
+        const cNpc* ridden = FindRidden(world, rider.m_Ride);
+        return {ridden ? RideState::GoesOn : RideState::CarrierGone, ridden};
+    }
+    // Otherwise any carrier now under the feet takes over; none ends the ride.
+    const cNpc* next = CarrierUnderFeet(world, rider);
+    return {next ? RideState::GoesOn : RideState::Over, next};
 }
 
 }  // namespace
@@ -79,8 +119,8 @@
     rider.m_dTop = top;
     rider.ClampY(world);
     rider.m_dVy = 0;
-    rider.m_nNoGroundSteps = 0;
-    rider.m_bJumping = rider.m_bJumpLocked = rider.m_bInAir = rider.m_bKnockback = 0;
+    StandOnCarrier(rider);
+    rider.m_bJumping = rider.m_bJumpLocked = rider.m_bInAir = 0;
     // Non-player riders get the jump cut cleared. A player-side rider that is a cPlayer gets its
     // jump block cleared.
     if (!IsPlayerSide(rider))
@@ -94,32 +134,19 @@
 void KeepOrEndRide(cStageWorld& world, cChara& rider)
 {
     if (!rider.m_Ride.IsOn()) return;
-    // Being knocked upward throws the rider off.
-    if (rider.m_dKnockY < 0) {
+    const RIDECHECK check = CheckRide(world, rider);
+    switch (check.nState) {
+    case RideState::GoesOn:
+        StandOnCarrier(rider);
+        rider.m_Ride.Remember(*check.lpCarrier);
+        break;
+    case RideState::CarrierGone:
+        // Nothing changes: the ride stays on and the rectangle is not refreshed.
+        break;
+    case RideState::Over:
         FallOffRide(rider);
-        return;
+        break;
     }
-    const cNpc* ridden = nullptr;
-    // While the feet still overlap the remembered rectangle, the same carrier is kept. If that ref
-    // is gone from the list, nothing changes and the rectangle is not refreshed.
-    if (IsOnRiddenBlockChara(rider)) {
-        for (const cNpc& x : world.m_CharaList)
-            if (x.m_nRef == rider.m_Ride.CarrierRef()) {
-                ridden = &x;
-                break;
-            }
-        if (!ridden) return;
-    } else {
-        // Otherwise any carrier now under the feet takes over; none ends the ride.
-        ridden = CarrierUnderFeet(world, rider);
-        if (!ridden) {
-            FallOffRide(rider);
-            return;
-        }
-    }
-    rider.m_nNoGroundSteps = 0;
-    rider.m_bKnockback = 0;
-    rider.m_Ride.Remember(*ridden);
 }
 
 void EndRide(cChara& rider) { rider.m_Ride.m_bRiding = 0; }
@@ -142,14 +169,12 @@
 {
     if (!rider.m_Ride.IsOn() || rider.m_bNoGravity) return;
     const HITRECT& seen = rider.m_Ride.CarrierRect();
-    for (cNpc& carrier : world.m_CharaList) {
-        if (carrier.m_nRef != rider.m_Ride.CarrierRef()) continue;
-        // A carrier that moved from left 48 to 50 adds 2 to the rider's horizontal speed. The
-        // rider's vertical speed becomes the carrier's vertical movement only while the carrier
-        // flies or is in the air.
-        rider.m_dVx += carrier.m_dLeft - seen.left;
-        if (carrier.m_bNoGravity || carrier.m_bInAir) rider.m_dVy = carrier.m_dTop - seen.top;
-        FireRiddenTriggers(world, carrier, rider);
-        return;
-    }
+    cNpc* carrier = FindRidden(world, rider.m_Ride);
+    if (!carrier) return;
+    // A carrier that moved from left 48 to 50 adds 2 to the rider's horizontal speed. The
+    // rider's vertical speed becomes the carrier's vertical movement only while the carrier
+    // flies or is in the air.
+    rider.m_dVx += carrier->m_dLeft - seen.left;
+    if (carrier->m_bNoGravity || carrier->m_bInAir) rider.m_dVy = carrier->m_dTop - seen.top;
+    FireRiddenTriggers(world, *carrier, rider);
 }
